The label text benchmarks only time labels drawn from images, because painted colours are left off in the filled records. Add a timing for a filled label that uses solid painting, with its text length reported, so that slowdowns in the painted-colour lines become noticeable.

The benchmarks time two sets of records, one at its defaults and one filled by fullRecords. The comment above fullRecords explains the gap: painted lines exclude image lines, so the painted colours stay off there. In the label main settings, solidPainting decides between the two groups, and it is 0 unless a label sets it. No round therefore writes a painted colour line, and a slowdown in those lines would not show in either result.

Switching fullRecords itself to painting would only move the gap to the image lines, and it would change what BM_LabelTextEveryFieldFilled measures, so its earlier results would no longer be comparable. I prefer a third benchmark that starts from fullRecords and changes only the painting fields. The hooks, events, shortcuts and desktop settings then match the filled case, and the two results differ only by the choice between images and paint. The image names can stay in the record, because solid painting is what leaves their lines out.

For the painted case I set solidPainting, paintHover and paintPressed to 1. paintNormal already starts at 1, so all three states are painted. Each state gets background C0C0C0, light border FFFFFF and dark border 404040, and bevelSize becomes 2 instead of its default 0. With solidPainting at 0, as in the filled case, none of these colours reaches the text; with it at 1, the colours of the normal, hover and pressed states are all written. A run filtered on "Painted" matches no benchmark today and will match exactly one.

The painted text differs in length from the filled one, so its time needs its own "bytes" counter to be judged fairly. I take that length from one extra build after the timed loop, which keeps it out of the measurement and lets the loop stay as short as possible. The opening comment speaks of two sets and a single case that reports its length, so it has to change too. This is a benchmark, so there is no result to assert; a useful check is that the painted case runs and reports a non-zero length.

@@ -1,8 +1,8 @@
 /*
- * Times buildLabelText in kModeQuill mode on two sets of label records: one left at its defaults
- * and one that fullRecords fills section by section. Both benchmarks prepare their records before
+ * Times buildLabelText in kModeQuill mode on three sets of label records: one left at its defaults
+ * and two that fullRecords fills, one of them then painted. All prepare their records before
  * the timed loop, so a round covers building the text and freeing it, not filling the records. The
- * filled case also reports the length of its text, which lets its time be judged against the
+ * filled cases also report the length of their text, which lets their time be judged against the
  * amount written.
  */
 #include <benchmark/benchmark.h>
@@ -18,7 +18,7 @@
 
 // Records with every field away from its default and every section switched on, so that (nearly)
 // every line of every section is written; hover and painted lines exclude image lines, so the
-// painted colours stay off here.
+// painted colours stay off here and have a benchmark of their own.
 LabelRecords fullRecords() {
     LabelRecords r;
     LabelMainSettings& m = r.main;
@@ -173,4 +173,21 @@
 }
 BENCHMARK(BM_LabelTextEveryFieldFilled);
 
+void BM_LabelTextPainted(benchmark::State& state) {
+    LabelRecords records = fullRecords();
+    LabelMainSettings& m = records.main;
+    // The image fields keep their values, since solid painting alone leaves their lines out;
+    // paintNormal is on by default.
+    m.solidPainting = m.paintHover = m.paintPressed = 1;
+    m.normalBgColor = m.hoverBgColor = m.pressedBgColor = "C0C0C0";
+    m.normalLightBorderColor = m.hoverLightBorderColor = m.pressedLightBorderColor = "FFFFFF";
+    m.normalDarkBorderColor = m.hoverDarkBorderColor = m.pressedDarkBorderColor = "404040";
+    m.bevelSize = "2";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(buildLabelText(kModeQuill, records));
+    // One more build, outside the timed loop, gives the length.
+    state.counters["bytes"] = static_cast<double>(buildLabelText(kModeQuill, records).size());
+}
+BENCHMARK(BM_LabelTextPainted);
+
 } // namespace
